An action given to MasterLine::at() for a byte count that has already been reached does nothing until the program happens to write again, so a reaction set up slightly late may never happen. Actions that come due together also run in the order they were set, not by their counts, and bytes queued with send() wait for as long as the program keeps writing. Please make the simulated equipment react on time: already reached counts, zero included, should fire without further input, lower counts should go first, and queued bytes should go out during continuous output.

The loop in run() has three jobs: it records what the program writes, it runs the actions set with at(), and it writes the bytes queued by send(). At present the last two depend on the outcome of the read. The search through m_actions sits inside the branch for n > 0, and the write sits after it, where only a read that found nothing can get to. Each of the three problems concerns when or in what order the equipment reacts, so I treat them as one change.

The first problem is the late action. at() only appends a pair to m_actions under the lock, and nothing compares its count with m_total at that moment. The comparison `m_actions.at(i).first <= m_total` happens only just after a chunk has been recorded. If the count was reached before at() was called, the action has to wait for a chunk that may never come.

Suppose the program writes 6 bytes and then 8, so m_total is 14, and a test then calls at(10, action). Under the present code the action sits in m_actions while every later read comes back empty, and it runs only if a 15th byte arrives. The header promises that it runs once that many bytes in all have come, and they have. A test written this way depends on which thread gets there first.

The second problem is the order. The search walks m_actions from the front, which is registration order. If at(12, x) is called before at(6, y) and a single chunk of 14 bytes arrives, x runs before y. Had the same bytes arrived as 6 and then 8, y would have run first. How the terminal happens to divide the bytes should not decide the order in which the equipment reacts.

The third problem is the `continue` at the end of the read branch. It goes straight back to read(), so m_pending is not looked at until a read finds nothing. Usually that is the very next read, but a program that writes steadily can hold an answer back for as long as its output lasts. Real equipment can type while it is receiving.

I therefore give every pass the same shape: one read, then the due actions, then one write attempt, and a wait in poll() only if the read was empty. The test for due actions moves out of the n > 0 branch but stays in the same locked section as the update of m_total. With the example of 14 bytes and at(10, action), the next pass finds 10 <= 14 and runs the action with no further input.

An obvious alternative is to have at() compare the count itself and call the action at once. I reject that because the header says that actions run on the line's thread, and a direct call would run them on whatever thread called at(). It would also break hangUp(), which is meant for actions only and sets m_hungUp, a plain bool that belongs to the line's thread. Leaving the decision to run() keeps both rules, and the cost is at most roughly the 2 ms that poll() may wait.

For the order, I keep m_actions sorted as at() inserts, instead of sorting what is due on each pass. The new entry moves forward past entries whose count is strictly greater, so two actions with the same count keep the order in which they were set. Taking the due ones then means removing entries from the front while their count is at most the total. In the example with 12 and 6, the list holds 6 before 12, and the chunk of 14 bytes runs y and then x.

The due actions are still collected under the lock and called after it is released, because send() and at() take m_lock and an action may call either. I collect a batch per pass, and do not go back to the list after each action. An action that sets another one for a count already reached therefore sees it run on the next pass. This also means that an action which keeps setting itself again cannot trap the thread in the inner loop: the read, the write and the check of m_stop still get their turn.

The timing bounds need care, because m_lastEmptyMs must only move after a fruitless read. Today that follows from the `continue`, which skips the assignment after a successful read. Once both outcomes pass through the same code, the assignment needs its own n <= 0 condition. Without it, the afterMs of the next chunk would be taken from a look that did find bytes, and the lower bound described in the comment would be wrong. The value stored in a chunk is still the one from the last empty read before it.

The write itself keeps its rules. It is one attempt under the lock, whatever was accepted is removed from the front of m_pending, and the rest stays queued. I move it into a small function that reports whether anything is left, since the result is only needed when the pass goes on to poll() and has to ask for POLLOUT. After a successful read the loop still goes straight back to reading, with an unsent remainder tried again on the next pass. The attempt relies on the descriptor not blocking, which is probably so already, because the loop counts on empty reads returning.

Both helpers can live in an unnamed namespace, since Action is a public type and they receive the lists as arguments, so the class declaration needs nothing new. Hanging up keeps its effect: run() returns right after the action that called hangUp(), later actions in the batch are dropped and no write follows. What can differ is which actions come before it, because a lower count now goes first even if it was set later.

A count of zero is a visible consequence. at(0, action) today waits for the first chunk, because nothing is compared before that. Under the new rule zero bytes have always come, so the action runs on the next pass, which matches the header's wording. The form command tests set an action at the size of the reset bytes to send more input; if it is set before those bytes arrive, it still fires when they do, and its bytes are offered to the line in that same pass.

Tests should pin down the two deterministic cases. One waits for 14 bytes, then calls at(10, ...) with an action that sends a byte, and checks that the program receives it without writing again. The other sets counts 12 and 6 in that order before a single write of 14 bytes and checks that the action for 6 is noted first. It is also worth setting two actions with equal counts and checking that they keep their order. Writing during continuous output is harder to test reliably, because an empty read can slip in at any moment, so I would leave that to the structure of the loop.

@@ -4,6 +4,9 @@
  * meet it through the chunks, pending bytes and actions, which m_lock guards. Times are
  * milliseconds since construction. waitFor() and settle() keep Qt's events going while they wait,
  * so a window on the calling thread can go on working.
+ *
+ * An action runs on the line's thread as soon as its count of bytes has come, even if that was
+ * before at() was called. Of several that are due together, the lowest count goes first.
  */
 #include "common/masterline.h"
 
@@ -12,6 +15,32 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Removes the actions whose count has been reached and returns them, lowest count first; the list
+// is sorted by count. Counts cover all bytes so far: with chunks of 6 and 8 bytes, an action set
+// at 10 is taken once, after the second, when the total is 14.
+QList<MasterLine::Action> takeDue(QList<std::pair<qsizetype, MasterLine::Action>> &actions,
+                                  qsizetype total) {
+    QList<MasterLine::Action> due;
+    while (!actions.isEmpty() && actions.constFirst().first <= total)
+        due.append(actions.takeFirst().second);
+    return due;
+}
+
+// Writes what the line accepts now, leaves the rest queued and returns whether there is a rest.
+bool writeQueued(int fd, QByteArray &pending) {
+    if (pending.isEmpty())
+        return false;
+    const ssize_t w = ::write(fd, pending.constData(), size_t(pending.size()));
+    if (w > 0)
+        pending.remove(0, w);
+    return !pending.isEmpty();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_thread has to be declared after everything
 // run() uses.
@@ -36,7 +65,11 @@
 
 void MasterLine::at(qsizetype count, Action action) {
     const std::lock_guard hold(m_lock);
-    m_actions.append({count, std::move(action)});
+    // Kept sorted by count; actions with the same count stay in the order they were set.
+    qsizetype place = m_actions.size();
+    while (place > 0 && m_actions.at(place - 1).first > count)
+        --place;
+    m_actions.insert(place, std::pair<qsizetype, Action>(count, std::move(action)));
 }
 
 void MasterLine::hangUp() {
@@ -44,55 +77,49 @@
     m_hungUp = true;
 }
 
+// Each pass reads once, runs the actions that are due and tries to write once, so neither actions
+// nor queued bytes depend on what the read found. Only a pass whose read found nothing waits.
 void MasterLine::run() {
     while (!m_stop && !m_hungUp) {
         const double looked = nowMs();
         char buf[8192];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            const double at = nowMs();
-            QList<Action> due;
-            {
-                const std::lock_guard hold(m_lock);
+        const double at = nowMs();
+        QList<Action> due;
+        {
+            const std::lock_guard hold(m_lock);
+            if (n > 0) {
                 m_chunks.append({m_lastEmptyMs, at, m_lastEmptyMs, at, QByteArray(buf, n)});
                 m_total += n;
-                // Thresholds count all bytes so far: with chunks of 6 and 8 bytes, an action set
-                // at 10 runs once, after the second, when the total is 14.
-                for (qsizetype i = 0; i < m_actions.size();) {
-                    if (m_actions.at(i).first <= m_total) {
-                        due.append(std::move(m_actions[i].second));
-                        m_actions.removeAt(i);
-                    } else {
-                        ++i;
-                    }
-                }
             }
-            // Run with the lock released, because send() and at() take it themselves and an action
-            // may call them.
-            for (const Action &action : due) {
-                action(*this);
-                if (m_hungUp)
-                    return;
-            }
-            continue; // there may be more already
+            // Also after a fruitless read: at() may have been given a count already reached.
+            due = takeDue(m_actions, m_total);
+        }
+        // Run with the lock released, because send() and at() take it themselves and an action
+        // may call them. What an action sets for a count already reached runs on the next pass.
+        for (const Action &action : due) {
+            action(*this);
+            if (m_hungUp)
+                return;
         }
         // The time from before the fruitless read, so it is a lower bound for the arrival of the
         // next chunk's bytes; the time after their own read is the upper bound.
-        m_lastEmptyMs = looked;
+        if (n <= 0)
+            m_lastEmptyMs = looked;
 
-        short events = POLLIN;
+        bool unsent = false;
         {
             const std::lock_guard hold(m_lock);
-            if (!m_pending.isEmpty()) {
-                const ssize_t w = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
-                if (w > 0)
-                    m_pending.remove(0, w);
-                // After a partial write the rest stays queued, and POLLOUT ends the wait as soon
-                // as there is room.
-                if (!m_pending.isEmpty())
-                    events |= POLLOUT;
-            }
+            unsent = writeQueued(m_fd, m_pending);
         }
+        if (n > 0)
+            continue; // there may be more already
+
+        // After a partial write the rest stays queued, and POLLOUT ends the wait as soon as there
+        // is room.
+        short events = POLLIN;
+        if (unsent)
+            events |= POLLOUT;
         pollfd p{m_fd, events, 0};
         if (::poll(&p, 1, 2) < 0 && errno != EINTR)
             return;
